The JPEG fuzzer spends executions on pictures it has already tested. A patch list whose offsets miss the chosen picture, or whose bytes match what is already there, leaves that picture as it was made, yet it is decoded in full again. Such inputs should cost almost nothing, so that fuzzing time goes to damaged pictures. The undamaged pictures must still be checked.

An input whose first byte is odd picks one of the four pictures from `Seeds()`, copies it, applies its three-byte patches and hands the result to `Check`. A patch takes effect in two cases: its offset is below `picture.size()` and its byte differs from the one there, or its offset is past the end and its byte is 0, which halves the picture. The offset is 16 bits wide, while the pictures are at most 33 pixels on a side and so probably far smaller than 65536 bytes. A random patch therefore mostly misses, and with a nonzero byte it does nothing. The unchanged picture then goes through the whole of `Check`, whose cost is presumably dominated by the libjpeg decoding.

Take the input bytes 01 FF FF 07. The first byte selects picture 0, and offset 65535 lies past its end. Because 07 is not 0, no cut happens, and today picture 0 is decoded once more. With the change the patched picture equals its seed and the function returns 0 straight after the loop. The input 01 FF FF 00 behaves as before: it halves the picture, the sizes differ and `Check` runs. The input 01 00 00 00 overwrites the first byte of the picture, which is FF in any JPEG, so it is still decoded too.

Skipping is only acceptable if the intact pictures are checked somewhere else. I do that where they are made: the initialiser of the static in `Seeds()` runs `Check` on each of them before any patch list uses them. `Check` is defined below `Seeds()`, so it needs a forward declaration. The alternative is a flag per picture that is set on its first intact use, but then an input's behaviour would depend on which inputs ran earlier, and a picture that no input leaves intact would never be checked whole. `LLVMFuzzerInitialize` would also be a possible place, but a plain replay driver might not call it, whereas the static works under any driver.

I compare the finished picture with its seed instead of recording in the loop whether a patch landed. The comparison also covers a patch that writes the byte already present, and a byte that is changed and later restored. It reads at most one small picture, which should be negligible beside a decoding. A cut always changes the size of a non-empty picture, so a cut picture never compares equal.

Two effects are worth knowing. The first odd input now pays for checking all four pictures, and if an intact picture ever fails, the abort comes on that input whichever picture it selects. Later inputs that change nothing reach no decoder code, so the fuzzer gets no coverage reward for keeping them, which is what I want. To verify this, I would replay the three inputs above and confirm that only the first one skips its own decoding, and that all four intact pictures pass once.

@@ -30,10 +30,18 @@
   return zvrx::test::MakeJpeg(recipe);
 }
 
+void Check(const uint8_t* data, size_t size);
+
+// The valid pictures. Each is checked whole once, when they are made, so
+// that an input which leaves its picture as it was need not decode it again.
 const std::vector<std::vector<uint8_t>>& Seeds() {
-  static const std::vector<std::vector<uint8_t>> seeds = {
-      Encode(16, 16, 3, false, true), Encode(33, 9, 1, false, false),
-      Encode(1, 20, 3, true, false), Encode(24, 24, 1, true, true)};
+  static const std::vector<std::vector<uint8_t>> seeds = [] {
+    std::vector<std::vector<uint8_t>> made = {
+        Encode(16, 16, 3, false, true), Encode(33, 9, 1, false, false),
+        Encode(1, 20, 3, true, false), Encode(24, 24, 1, true, true)};
+    for (const std::vector<uint8_t>& picture : made) Check(picture.data(), picture.size());
+    return made;
+  }();
   return seeds;
 }
 
@@ -63,9 +71,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size >= 2 && (data[0] & 1) != 0) {
-    std::vector<uint8_t> picture = Seeds()[(data[0] >> 1) % Seeds().size()];
+    const std::vector<std::vector<uint8_t>>& seeds = Seeds();
+    const std::vector<uint8_t>& seed = seeds[(data[0] >> 1) % seeds.size()];
+    std::vector<uint8_t> picture = seed;
     // Three bytes a patch: a 16-bit offset and the new byte; an offset past
-    // the end cuts the picture there.
+    // the end halves the picture when the byte is zero, else does nothing.
     for (size_t at = 1; at + 3 <= size; at += 3) {
       const size_t offset = static_cast<size_t>(data[at]) << 8 | data[at + 1];
       if (offset < picture.size()) {
@@ -74,6 +84,9 @@
         picture.resize(picture.size() / 2);
       }
     }
+    // Most offsets miss these small pictures. One without any damage was
+    // checked in Seeds() already; decoding it again would find nothing new.
+    if (picture == seed) return 0;
     Check(picture.data(), picture.size());
     return 0;
   }
